The cached log walk tests repeat themselves. Both spell out the same four builder calls to write a dive, the cached protocol's full type name appears three times, and the model code and dive count are repeated literals. The transaction bound hard-codes 120 and 400, values the library already defines, so it can go wrong without notice if the read chunk changes. State each of these once, and derive the bound from the library's own values. When an address is requested twice, the failure should say which one. Instrument images and the strength of the checks must stay as they are.

Both tests prepare their instrument in the same way: `beginEntry`, `headerBlock`, `sampleBlock`, `endEntry`. Only the header bytes, the first tick, the number of samples and the sample itself differ. The first test does this in a loop with header byte `n`, first tick 1 and 30 samples, while the second does it once with no header bytes, first tick 0 and 100 default samples. Because the sequence is written out twice, a reader has to compare the calls to find out what actually distinguishes the two logs.

The sequence belongs in the `CachedWalk` fixture, which already owns `builder`. I add a member function, `addDive`, that takes the four varying values and makes the four calls in their present order. I keep the first tick as a parameter even though 1 and 0 look like an accidental difference. Unifying them would change one of the images, and this work is meant to leave the images alone. A default argument would hide the difference, so both tests pass the value explicitly.

The second test calls `headerBlock()` without arguments today. The builder declares that overload with an empty vector as its default, so passing `{}` through `addDive` produces the same header block. For the first test, `{n}` becomes a one-element `std::vector<std::uint8_t>`, just as it does in the direct call. With `n` equal to 7, for example, the present lines write an entry whose header bytes are {7} and whose sample block starts at tick 1 with 30 copies of `Sample{7, 1, 2}`. The call `addDive({n}, 1, 30, Sample{n, 1, 2})` writes exactly that entry.

There is one ordering constraint to record. `connect` hands `builder.image()` to the emulator's constructor, and the emulator keeps its own memory, so a dive written afterwards never reaches the instrument. Both tests already build first and connect second, and they continue to do so. I state the rule in the comment on `addDive`, because a helper in the fixture invites calls from anywhere in a test.

The smaller repetitions get the same treatment. `Varvik::Communication::TCachingCspProtocol<unsigned char>` is written in full for `g_cache`, for the fixture's `cache` member and in the `make_unique` call, so an alias, `CachingProtocol`, in the unnamed namespace covers all three. The model code 14 is given to `builder` and then again to `NemboEmulator`. The builder offers `modelCode()`, so the emulator can take the code from there, and the image and the instrument serving it cannot disagree about the model.

In the first test, 20 is at once the limit of the building loop, the expected `diveLogCount()` and the limit of the reading loop. These are one fact, so they become one local constant, `dives`. I make it a `std::uint16_t`, which matches the reading loop's index and prints as a number if the count assertion fails. The building loop's `n` has to stay a `std::uint8_t`, because it goes into a braced list of bytes, where a wider variable would be a narrowing conversion.

The transaction bound matters most. It is currently `(builder.header().head - 1u) / 120 - 400u / 120 + 1`, where 120 is the protocol's default read chunk and 400 is `PersRing::HEADER`. Take a head of 2500 as an example: 2499 / 120 is 20 and 400 / 120 is 3, so the bound is 18. If the read chunk became 60, the log would span chunks 6 to 41, which is 36 chunks, and a correct walk could fail against 18. If it became 240, the log would span chunks 1 to 10, and a bound of 18 would accept more transactions than there are chunks.

I therefore compute the bound from `cache->readChunk()` and `PersRing::HEADER`, with the first and last chunk as named values. With a chunk of 120 the same head still gives 20 - 3 + 1 = 18, so the check is exactly as strict as before. I considered a named constant for 120 in the test, but that would still be a second copy of the library's setting and would drift in the same way. The arithmetic stays in the test because only this check needs it, and there it sits directly under the comment that explains it.

The check for repeated requests collects the addresses in a set and then compares the set's size with the number of requests. If the requests went to 360, 480 and 480, it would fail by reporting 2 against 3, which leaves the reader to work out where the repetition is. `std::set::insert` already reports whether the value was new, so I check that result inside the loop and put the address in the message. The same requests then fail with address 480 named. The two conditions are equivalent, because the sizes differ exactly when at least one insertion finds its address already present, so nothing is loosened.

No additional test is needed, since the two existing ones exercise everything that moves. The first pins down the count, the header byte of the entries it reads and the request limits. The second goes on to open entry 0 and set `Fault::HangUp` on the same kind of image as before. `cache->readChunk()` is safe where I use it, because `connect` has created the cache by then.

@@ -20,7 +20,9 @@
 namespace
 {
 
-Varvik::Communication::TCachingCspProtocol<unsigned char> *g_cache = nullptr;
+using CachingProtocol = Varvik::Communication::TCachingCspProtocol<unsigned char>;
+
+CachingProtocol *g_cache = nullptr;
 
 bool cacheRead(std::uint16_t address, std::uint8_t *destination, std::uint8_t count)
 {
@@ -32,13 +34,24 @@
     NemboRingBuilder builder{14};
     std::unique_ptr<NemboEmulator> emulator;
     std::unique_ptr<EmulatorChannel> channel;
-    std::unique_ptr<Varvik::Communication::TCachingCspProtocol<unsigned char>> cache;
+    std::unique_ptr<CachingProtocol> cache;
+
+    // Writes one finished dive: a header block and a sample block that repeats one sample. Dives go in
+    // before connect, which hands the image to the emulator.
+    void addDive(const std::vector<std::uint8_t> &headerBytes, std::uint16_t firstTick,
+                 std::size_t sampleCount, const Sample &sample)
+    {
+        builder.beginEntry();
+        builder.headerBlock(headerBytes);
+        builder.sampleBlock(firstTick, std::vector<Sample>(sampleCount, sample));
+        builder.endEntry();
+    }
 
     void connect()
     {
-        emulator = std::make_unique<NemboEmulator>(14, builder.image());
+        emulator = std::make_unique<NemboEmulator>(builder.modelCode(), builder.image());
         channel = std::make_unique<EmulatorChannel>(*emulator);
-        cache = std::make_unique<Varvik::Communication::TCachingCspProtocol<unsigned char>>(channel.get());
+        cache = std::make_unique<CachingProtocol>(channel.get());
         g_cache = cache.get();
         persSetReadHook(cacheRead);
         diveLogSetModel(DIVELOG_MAGIC, 0);
@@ -51,15 +64,12 @@
 
 TEST_F(CachedWalk, HeaderWalkReadsEachChunkOfTheLogOnce)
 {
-    for (std::uint8_t n = 1; n <= 20; ++n) {
-        builder.beginEntry();
-        builder.headerBlock({n});
-        builder.sampleBlock(1, std::vector<Sample>(30, Sample{n, 1, 2}));
-        builder.endEntry();
-    }
+    constexpr std::uint16_t dives = 20;
+    for (std::uint8_t n = 1; n <= dives; ++n)
+        addDive({n}, 1, 30, Sample{n, 1, 2});
     connect();
-    ASSERT_EQ(diveLogCount(), 20);
-    for (std::uint16_t i = 0; i < 20; ++i) {
+    ASSERT_EQ(diveLogCount(), dives);
+    for (std::uint16_t i = 0; i < dives; ++i) {
         std::uint8_t header[60];
         ASSERT_TRUE(diveLogOpenProfile(i));
         ASSERT_TRUE(diveLogReadData(0, header, sizeof header));
@@ -69,17 +79,16 @@
     const std::vector<Request> requests = emulator->requests();
     std::set<std::uint32_t> addresses;
     for (const Request &r : requests)
-        addresses.insert(r.address);
-    EXPECT_EQ(addresses.size(), requests.size());
-    EXPECT_LE(requests.size(), (builder.header().head - 1u) / 120 - 400u / 120 + 1);
+        EXPECT_TRUE(addresses.insert(r.address).second) << "address " << r.address << " requested twice";
+    const std::uint32_t chunk = cache->readChunk();
+    const std::uint32_t firstChunk = PersRing::HEADER / chunk;
+    const std::uint32_t lastChunk = (builder.header().head - 1u) / chunk;
+    EXPECT_LE(requests.size(), lastChunk - firstChunk + 1);
 }
 
 TEST_F(CachedWalk, ACommunicationFailureInTheWalkIsReportedAsSuch)
 {
-    builder.beginEntry();
-    builder.headerBlock();
-    builder.sampleBlock(0, std::vector<Sample>(100, Sample{}));
-    builder.endEntry();
+    addDive({}, 0, 100, Sample{});
     connect();
     ASSERT_TRUE(diveLogOpenProfile(0));
     emulator->setFault(Fault::HangUp);
